The cancelled-request test can hang the whole test run instead of failing: when the request fails before the server logs it, or when the cancellation has no effect. In both cases it should fail in bounded time and show the request's error text, so the fault can be diagnosed.

The test sends a request to a silent server with readTimeout set to 0ms, and the canceller thread calls stop.request_stop() once peer.Requests() is no longer empty. That works while everything goes well, but two failures never end. The canceller's loop has a single exit, which is a logged request. With readTimeout at zero, and totalTimeout probably still at its default of zero, only the cancellation can end a Send that has reached the server.

Take a connection that fails before the server logs anything. Today Send throws an HttpError whose cancelled() is false, and the EXPECT_TRUE in the catch block records the failure. The destructor of canceller then joins a thread that keeps polling an empty list, so the failure turns into a hang. The destructor of std::jthread does request a stop before joining, but the lambda takes no std::stop_token and cannot notice it. If the lambda accepts that token and checks it on each pass, the same input ends the loop within about one 10ms sleep plus one read of the log. The canceller is declared after peer and stop, so it is joined before the objects it captures are destroyed.

The other case is a Send that ignores its stop token. Today it waits for as long as the server stays silent. With totalTimeout at 10000ms, it should throw after about ten seconds with cancelled() false, and the existing check reports that. I prefer this to a non-zero readTimeout, because the test should keep showing that the server's silence does not end the request. Ten seconds leaves ample room for a slow machine, since the stop normally follows the logged request almost at once.

The check on cancelled() stays as strict as it is. I also want it to print e.what(), because a time-out and a refused connection would otherwise both appear as a bare false. No new test is needed, since a successful cancellation follows the same path as before and the difference shows only when the client misbehaves.

@@ -212,12 +212,19 @@
   FakeController peer(dir.path(), "silent");
   std::stop_source stop;
   HttpRequest r = Get(Url(peer, "/"));
-  r.readTimeout = 0ms;  // only the cancellation can end it
+  r.readTimeout = 0ms;  // the server's silence alone must not end it
+  // Far beyond the moment of the stop: if the cancellation has no effect, this limit ends the
+  // request with an error that is not a cancellation, and the test fails instead of hanging.
+  r.totalTimeout = 10000ms;
   r.cancel = stop.get_token();
   // Waiting until the server has logged the request makes the stop fall during the wait for the
-  // answer, not before the connection.
-  std::jthread canceller([&] {
-    while (peer.Requests().empty()) std::this_thread::sleep_for(10ms);
+  // answer, not before the connection. A request that fails before it is logged would keep this
+  // loop waiting for ever, so it also ends when the thread's destructor asks for it.
+  std::jthread canceller([&](std::stop_token testOver) {
+    while (peer.Requests().empty()) {
+      if (testOver.stop_requested()) return;
+      std::this_thread::sleep_for(10ms);
+    }
     stop.request_stop();
   });
   try {
@@ -225,7 +232,7 @@
     FAIL() << "a cancelled request succeeded";
   } catch (const HttpError& e) {
     // cancelled() must tell a cancellation apart from a time-out or a transport failure.
-    EXPECT_TRUE(e.cancelled());
+    EXPECT_TRUE(e.cancelled()) << e.what();
   }
 }
 
